When a replay is stepped through on the terminal, the footer numbers its intervals, as in "142/8640", but the prompt takes only a time. Going to interval 142, sixty intervals on or ten minutes back means working out a clock time by hand, and nothing returns to the interval left by a jump. Let the prompt also take "#142", "+60" or "-60" intervals, "+90s", "-10m" or "+2h" of recorded time, and "-" alone for where the last jump began. Places beyond either end should stop at that end. Times that work today must keep their meaning.

The TIME request carries whatever the person typed at the prompt, and today `targetOf` has a single reading for it: it hands the text to `timeline_.intervalAt`. If the timeline finds an interval, the result is clamped to 1 .. `last`; otherwise, as the comment on `targetOf` says, a note tells why and the request asks for no interval. The prompt is therefore exactly as expressive as the time forms the timeline knows, which are those of --from.

That is awkward because the stepping itself works in intervals. `shown_` is an interval number, and the place shown in the footer is an interval number and a total beside the clock time. A person who has noted "142/8640" cannot type 142 back in any direct way. Someone who wants to skip an hour has to add it to the displayed clock time, and someone who has looked at the end of the run has to remember where they came from.

The new forms belong here rather than in the timeline. The timeline knows the passes but not which interval is on the screen, and "+60", "-10m" and "-" all depend on that. This class holds `shown_` and already decides what each request means. The absolute form "#142" could live elsewhere, but keeping the four forms together gives one small grammar in one place, and the interfaces on both sides stay as they are.

I ask the timeline first and try the new forms only when it finds no time. The reverse order would be simpler to explain, but it could take over a text that --from already understands, and the exact forms of --from are still to be checked. With the timeline first, any text that it accepts today leads to the same interval as before. A text that neither side understands keeps the timeline's own reason, because `placeOf` returns false for `NONE` without touching `reason`.

Parsing goes into a free function, `typedPlace`, which turns the text into a kind and a signed amount and knows nothing about the replay. Blanks around the text are dropped. The first character must be '#', '+' or '-', and a lone "-" is the return. I read the digits with `std::from_chars` into an unsigned number, so a second sign as in "+-5" or "#-5" is no number. Anything after the digits must be exactly "s", "m" or "h", and a unit after '#' makes no sense, so "#142m" is not a place.

Large numbers need care. A number that does not fit should not produce a confusing refusal, since its meaning is clear: it lies beyond the recording. I limit the amount to `INT32_MAX`, for an out-of-range result as well. Multiplied by the 3,600,000,000 microseconds of an hour, that gives about 7.7e18, which still fits in an `int64_t`. `placeOf` adds `shown_` in 64 bits and clamps before it narrows to `int32_t`, so neither "#99999999999" nor "+4000000000" can wrap to a wrong interval.

Take a recording of 8640 intervals, ten seconds each, with interval 142 on the screen at 03:10:00. Today "#200" goes only to `intervalAt`, which probably refuses it as no time, so the screen stays at 142. With the new forms it becomes `NUMBER` with amount 200 and the screen goes to interval 200. From 142, "+60" gives 202, and "-200" gives -58, which is clamped to 1. "#0" also lands on 1, and "#9000" on 8640, the same treatment that a time outside the range already gets.

A span of time needs a rule, because the intervals of a recording need not all have the same length. Dividing the span by a nominal length would drift wherever a cycle ran late. `intervalAfter` compares recorded times instead: it starts at `shown_` and walks until the pass time is at least the span away, or until it reaches an end. In the example, "-10m" walks back until the pass time is 03:00:00 or earlier, which is interval 82. A span shorter than one interval, such as "+2s", still moves to the neighbour, which is more useful than appearing to ignore the input.

I considered a binary search for that, but `passLocalTime` is local civil time, which is not monotonic when the clocks go back. A walk from the shown interval always ends, and it takes the first pass that satisfies the rule in the direction asked for. Across such a change the span follows the displayed clock rather than elapsed time, which matches what the footer lets a person check. The cost is one `passLocalTime` call per interval walked, once per typed request; that call is probably a cheap lookup, but this should be confirmed for long recordings.

Going back needs one piece of state. `jumpedFrom_` holds the interval that was shown when the last jump left it, and 0 means that there has been none. FIRST, LAST and TIME count as jumps, because they can go far away; NEXT and PREVIOUS do not, since otherwise a few steps after a jump would overwrite the place worth returning to. REDRAW stays on the same interval and does not count either.

The place to record it is the waiting loop in `awaitMessage`, after the check that skips a request for the interval already shown. At that point a jump is known to leave `shown_`, and `serve` has not changed it yet. A refused text never gets that far, because `targetOf` returns false and the loop continues. The return arrives as a TIME request too, so it is a jump itself: from 142, "#8000" and then "-" lead back to 142, and another "-" goes to 8000 again. Typing "-" before any jump gives a note of its own, since the timeline's complaint about a bad time would be misleading there.

Nothing about how a pass is served has to change. `serve` takes an interval number without caring how it was found, and a new target goes through it exactly as a target from a typed time does. Asking for the interval already on the screen, for instance with "+0" or with "#142" at 142, is skipped by the existing comparison in the loop. The comment on `targetOf` speaks only of a time that names nothing, so it has to mention places as well.

One assumption lies outside this class: the terminal's prompt must let '#', '+' and '-' through. The request is documented as carrying the text as it was typed, so it probably does, but I would check its key handling before relying on it.

Tests should drive a short timeline with uneven pass times through a fake screen. They should pin down each form, both ends for numbers, counts and spans, a number too long for 32 bits, and blanks around the text. For the return, they should cover the note before any jump, the toggle between two places, and steps in between that leave the remembered interval alone. Two further cases guard today's behaviour: a text that the timeline accepts is never read as a place, and text that is neither still produces the timeline's own reason.

@@ -3,12 +3,72 @@
 #include "platform/common/calendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// What the time prompt takes besides a time: a place told from the
+// intervals themselves.
+//   #142             interval 142, as the footer numbers them
+//   +60  -60         so many intervals on or back from the one shown
+//   +90s  -10m  +2h  so much recorded time on or back
+//   -                back to where the last jump began
+struct TypedPlace {
+    enum class Kind { NONE, NUMBER, COUNT, SPAN, BACK };
+
+    Kind kind = Kind::NONE;
+    int64_t amount = 0;  // the interval, the intervals or the microseconds
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The microseconds of a unit of time; 0 for a text that is none.
+int64_t unitOf(std::string_view text) {
+    if (text == "s") return MICROS_PER_SECOND;
+    if (text == "m") return 60 * MICROS_PER_SECOND;
+    if (text == "h") return 3600 * MICROS_PER_SECOND;
+    return 0;
+}
+
+TypedPlace typedPlace(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.empty()) return {};
+    if (text == "-") return {TypedPlace::Kind::BACK, 0};
+    const char mark = text.front();
+    if (mark != '#' && mark != '+' && mark != '-') return {};
+    const char *const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, digits);
+    if (error == std::errc::invalid_argument) return {};
+    // A number too large lies beyond every recording: the largest one that
+    // still fits when it counts hours stands for it.
+    int64_t amount = INT32_MAX;
+    if (error == std::errc()) amount = std::min<int64_t>(digits, INT32_MAX);
+    if (mark == '-') amount = -amount;
+    if (rest == end) {
+        return {mark == '#' ? TypedPlace::Kind::NUMBER : TypedPlace::Kind::COUNT, amount};
+    }
+    const int64_t unit = unitOf({rest, static_cast<size_t>(end - rest)});
+    if (mark == '#' || unit == 0) return {};
+    return {TypedPlace::Kind::SPAN, amount * unit};
+}
+
+// Whether a request can lead far from the interval shown, so that "-" is to
+// find the way back; a single step does not count.
+bool isJump(StepRequest request) {
+    return request == StepRequest::FIRST || request == StepRequest::LAST ||
+           request == StepRequest::TIME;
+}
 
 class SteppedReplay final : public System {
 public:
@@ -70,8 +130,14 @@
     bool stepping() const { return screen_ != nullptr && screen_->stepping(); }
     int32_t lastInterval() { return std::max<int32_t>(1, timeline_.passCount() - 1); }
     // The interval that the request asks for; false when it asks for none
-    // (a time that names nothing: a note says why).
+    // (a text that names neither a time nor a place: a note says why).
     bool targetOf(const StepAsk &ask, int32_t &interval);
+    // The interval of a typed place, kept within the run; false when it
+    // names none (reason changes only where the place has its own).
+    bool placeOf(const TypedPlace &place, int32_t &interval, std::string_view &reason);
+    // The nearest interval made at least span microseconds after the one
+    // shown (before it when span is negative), or the run's end that way.
+    int32_t intervalAfter(int64_t span);
     // The pass the program is to make next, for interval.
     void serve(int32_t interval);
     int16_t message(int16_t code, char *buffer, int16_t maxCount, int16_t &count);
@@ -84,6 +150,7 @@
     bool started_ = false;
     int32_t shown_ = 0;     // the interval on the screen; 0 before the first
     int32_t pending_ = 0;   // the interval whose pass comes after the one served
+    int32_t jumpedFrom_ = 0;  // the interval that the last jump left; 0 before any
 };
 
 bool SteppedReplay::targetOf(const StepAsk &ask, int32_t &interval) {
@@ -96,7 +163,9 @@
         case StepRequest::REDRAW: interval = shown_; return true;
         case StepRequest::TIME: {
             std::string_view reason;
-            if (timeline_.intervalAt(ask.timeText(), interval, reason)) {
+            // A time first: what names one is never read as a place.
+            if (timeline_.intervalAt(ask.timeText(), interval, reason) ||
+                placeOf(typedPlace(ask.timeText()), interval, reason)) {
                 interval = std::clamp(interval, 1, last);
                 return true;
             }
@@ -106,6 +175,42 @@
         case StepRequest::END: return false;
     }
     return false;
+}
+
+bool SteppedReplay::placeOf(const TypedPlace &place, int32_t &interval,
+                            std::string_view &reason) {
+    const int64_t last = lastInterval();
+    switch (place.kind) {
+        case TypedPlace::Kind::NONE: return false;
+        case TypedPlace::Kind::NUMBER:
+            interval = static_cast<int32_t>(std::clamp<int64_t>(place.amount, 1, last));
+            return true;
+        case TypedPlace::Kind::COUNT:
+            interval = static_cast<int32_t>(std::clamp<int64_t>(shown_ + place.amount, 1, last));
+            return true;
+        case TypedPlace::Kind::SPAN: interval = intervalAfter(place.amount); return true;
+        case TypedPlace::Kind::BACK:
+            if (jumpedFrom_ == 0) {
+                reason = "no jump to go back from";
+                return false;
+            }
+            interval = jumpedFrom_;
+            return true;
+    }
+    return false;
+}
+
+int32_t SteppedReplay::intervalAfter(int64_t span) {
+    // Step by step: intervals differ in length, and local time can go back.
+    const int32_t last = lastInterval();
+    const int64_t from = timeline_.passLocalTime(shown_);
+    int32_t interval = shown_;
+    if (span >= 0) {
+        while (interval < last && timeline_.passLocalTime(interval) - from < span) ++interval;
+    } else {
+        while (interval > 1 && timeline_.passLocalTime(interval) - from > span) --interval;
+    }
+    return interval;
 }
 
 void SteppedReplay::serve(int32_t interval) {
@@ -155,6 +260,7 @@
         int32_t interval = 0;
         if (!targetOf(ask, interval)) continue;
         if (interval == shown_ && ask.request != StepRequest::REDRAW) continue;
+        if (isJump(ask.request)) jumpedFrom_ = shown_;
         serve(interval);
         return message(MSG_TIME_SIGNAL, buffer, maxCount, count);
     }
